When the update folder holds several files whose names qualify for the connected controller, the engine loads just the last one in listing order. If that file is damaged or has disappeared, the update ends in an error although a good file lies beside it. In that case the engine should go on to the other qualifying files, working backwards through the listing, and use the first that passes its checks. A good last file must still win, and if none passes, the failure of the first file tried is reported. A requested stop must not wait for further files to load.

findUpdateFile walks the listing and overwrites chosen with each name that qualifies, so after the loop only the last qualifying file is left. The earlier ones are forgotten at that point. Everything that follows depends on this single file: if it does not exist, the state becomes errNoUpdateFile, and if loadChosenFile returns anything but 1, that result goes into every image record's status. Nothing goes back to the listing for a second try.

This is awkward because listing order says nothing about quality. As the comment on listCandidates puts it, the files come in the order the folder listing yields them, unsorted. A half-copied file that happens to come last therefore hides a complete one next to it, and the user has to work out which file to delete before the update can run at all.

I keep the present preference, because the rule that the last qualifying file wins is deliberate and stated in a comment. Sorting by date or by version would change which file is taken even when all of them are good, and that is a different decision. So a new file-local helper collects the qualifying files and reverses them. The preferred file is then at the front, and the alternatives follow in a fixed order.

The first load stays the same call as today, with fileDate, fileVersion and checkedContent as its outputs. Only when its result is not 1 does a loop try the remaining files. The loop loads each alternative into a local date and a local version, and copies them to the fields only when that file passes. This matters because the loader writes the date and the version text before it checks them. A second bad file would otherwise leave its own values next to the first file's error.

The content needs no such care. loadUpdateFile leaves checkedContent empty unless the result is 1, and the loop ends as soon as a file passes. The vector therefore holds either the accepted file's bytes or nothing. The path moves together with the date and the version, so the image records name the file whose content is really going to be written.

Take two qualifying files, A and B, listed in that order, where B is cut short and A is good. Today chosen ends up as B, loadChosenFile returns errFileSize, and all the image records take that status. With the fallback, B is still loaded first and still gives errFileSize, but the loop then loads A and gets 1. It replaces the path, the date and the version with A's, and the records take status 1. If A has a bad checksum instead, its errFileCrc is discarded and the result stays errFileSize, exactly as it is today.

A file that vanishes has two cases. If it is already gone when existence is checked, it drops out of the list, and errNoUpdateFile is recorded only when no file remains. Today a missing last file is enough for that error, even with A still present. If the preferred file disappears between that check and its load, the result is errNoUpdateFile, and the branch below turns it into errProtocol. That branch is now reached only when no other file has passed either, so its comment has to say so. I set fileCpuKind before the missing files are dropped, because today it is set for any qualifying name, whether or not the file still exists.

The search runs on the worker, and stopWorker waits for that thread for a limited time. One load per search is a fixed cost, but a folder full of damaged files would make it grow. The loop therefore checks threadShouldExit before each alternative, so a stop waits at most for the load already in progress. The first load does not depend on that flag, just as it does not today.

One consequence is that an older file may now be offered when the newest one is damaged. I think that is acceptable, because the engine still waits in stateReady for the user to confirm, and the file's version is available to the screens by then. The version offered is also the one from the file that will be written, since both change together.

Tests should cover a bad last file with a good earlier one, checking the image records' path and the file's date and version as well as the result. They should also cover two bad files with different errors, where the preferred file's error must remain, and two good files, where the last must still win and only one load may happen. The virtual loadChosenFile is a convenient place to count loads and to delete the preferred file in the middle of the search. I still have to check whether an existing test expects an error from a folder that also holds a good file.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace Protocol;
+
+namespace
+{
+// The files of `folder` whose names qualify for the processor kind, in the
+// order they are to be tried: the last in listing order first.
+std::vector<juce::File> listQualifyingFiles (const juce::File& folder, int cpuKind)
+{
+    std::vector<juce::File> files;
+
+    if (const auto* pattern = UpdateFile::getNamePattern (cpuKind))
+        for (const auto& file : UpdateFile::listCandidates (folder, *pattern))
+            if (UpdateFile::nameQualifies (file.getFileName(), *pattern))
+                files.push_back (file);
+
+    std::reverse (files.begin(), files.end());
+    return files;
+}
+} // namespace
 
 UpdateEngine::UpdateEngine()
     : juce::Thread ("UpdatingThread"),
@@ -280,38 +298,49 @@
 
 void UpdateEngine::findUpdateFile()
 {
-    const auto* pattern = UpdateFile::getNamePattern (cpuKind);
-    juce::File chosen;
-
-    if (pattern != nullptr)
-    {
-        // The last qualifying file in listing order wins.
-        for (const auto& file : UpdateFile::listCandidates (updateFolder, *pattern))
-        {
-            if (UpdateFile::nameQualifies (file.getFileName(), *pattern))
-            {
-                fileCpuKind = cpuKind.load();
-                chosen = file;
-            }
-        }
-    }
-
-    if (chosen == juce::File() || ! chosen.exists())
+    auto files = listQualifyingFiles (updateFolder, cpuKind);
+
+    if (! files.empty())
+        fileCpuKind = cpuKind.load();
+
+    const auto isGone = [] (const juce::File& file) { return ! file.exists(); };
+    files.erase (std::remove_if (files.begin(), files.end(), isGone), files.end());
+
+    if (files.empty())
     {
         fileLoadMark = 0;
         setUpdateState (errNoUpdateFile);
         return;
     }
 
-    const auto path = chosen.getFullPathName();
-    const int result = loadChosenFile (path, fileDate, fileVersion, checkedContent);
+    // The last qualifying file in listing order wins if it is good. If not,
+    // the ones before it are tried; when none of them passes either, the
+    // failure of the first one tried is what gets reported.
+    auto path = files.front().getFullPathName();
+    int result = loadChosenFile (path, fileDate, fileVersion, checkedContent);
+
+    for (size_t i = 1; i < files.size() && result != 1 && ! threadShouldExit(); ++i)
+    {
+        const auto otherPath = files[i].getFullPathName();
+        uint32_t otherDate = 0;
+        juce::String otherVersion;
+
+        if (loadChosenFile (otherPath, otherDate, otherVersion, checkedContent) == 1)
+        {
+            path = otherPath;
+            fileDate = otherDate;
+            fileVersion = otherVersion;
+            result = 1;
+        }
+    }
 
     for (auto& record : imageTable)
         record.status = result;
 
     if (result == errNoUpdateFile)
     {
-        // It was there a moment ago: something took it away while we loaded.
+        // The first file was there a moment ago: something took it away while
+        // we loaded, and no other file has passed in its place.
         setUpdateState (errProtocol);
         return;
     }
